Some writes to a node's attribute texts, data list and library codes take memory although they store nothing new. Clearing the data list or the last library code builds fresh storage and keeps the node's extra block. Setting attribute texts or a data list that the node already holds rebuilds them, and setting zero attributes can even create a block. Clearing, and repeating texts or a list that are already stored, should need no memory, so that they cannot fail for lack of it. A node whose extra content is cleared should become small again, and copying it should not bring an empty block along. Getters must answer as they do today.

The comment at the top says that the extra block is made on the first write that needs it, and that a null block means attribute texts, data list and library codes are all empty. The way in follows that rule, but the way back does not. Once a node has a block, the setters keep it even when they have just removed its last content. Several writes that store nothing new also go through the same allocating path as real ones.

The data list shows this best. SetDataList returns early for an empty list only when m_pExtra is null. Suppose a node holds the list x, y and a caller passes an empty array. The guard does not apply, so PackOf runs on the empty array and its result is swapped in through Extra(). The list is then empty, but the block is still allocated, even if nothing else was in it. CItemAttDesc passes its list straight to SetDataList, so clearing an attribute list there takes this path.

The library codes are worse, because their cleared state does not look cleared. Take a node on which only D is set with bQD false. The pack then holds an empty text and D. Setting an empty code with bQD false fetches the other code, which is also empty, and the builder still gets two Add calls. The result is a pack of two empty texts, so its count is 2 and its IsEmpty answers false. A block holding that pack can never be recognised as empty, although both codes read back as empty.

SetAttTexts has the opposite problem. With two empty arrays the size check passes and the name loop has nothing to reject. The function goes on to prepare a list and a pack and to call Extra(). A node without a block would therefore get one for a call that sets nothing. SetAttText has no such case, since it always has a name to store, but it calls WithAtt even when the name already carries exactly that text.

I want all of this to follow one rule: a write takes memory only when it has content to store. AssignNodeName and AssignNodeIndex in this class already return at once when the value is unchanged, so the idea is not foreign here. The practical gain is twofold. Nodes that were cleared become as small as nodes that never had extra content, and clearing can no longer fail with std::bad_alloc, which is an odd result for an operation that only gives something up.

For clearing I add one local helper, DropPack, which empties one pack of the block and then frees the block if its IsEmpty answers true. CExtra already has that IsEmpty, covering all three packs, so I need no new rule for what counts as empty. The assignment of a default CTextPack only swaps pointers and counts and is noexcept, so the helper can be noexcept as well. A null block is accepted and simply stays null.

The helper has to be a template. CExtra is a protected member of CXMLBase, so a free function in the unnamed namespace may not name it. A deduced type is not subject to that access check, and the member functions that call the helper may name &CExtra::m_data and &CExtra::m_deLib. A private member function would read more plainly, but it would need a declaration in the class, and this is an internal matter of the implementation that the header need not mention.

SetDataList then sends every empty array to DropPack. In the x, y example, the list goes away and the block goes with it if there are no attribute texts or codes. If the node also has an attribute text, only the list is emptied and the block stays, because IsEmpty is false. A later non-empty list goes through Extra() again and gets a new block if needed, exactly like the first write on a fresh node.

For the codes, I put the check after strOther is fetched. Clearing D in the example now finds both strCode and strOther empty, empties the pack and returns before the builder. With A and B stored, clearing the second code still finds A in strOther and stores A and an empty text, because the position of each code matters. I keep the call to GetDefDeLibCode as it is: it is virtual, CItemDefDeLib has its own way of reading codes, and bypassing the call could change what a derived class gets.

For repeated writes I compare before building. HoldsAtt looks the name up with FindAtt and compares the text, and HoldsTexts compares the number of entries and then each text in order. A repeated SetAttText with name a and text 1 then returns true without touching the pack, where today it builds an equal one and frees the old. The comparison only needs views of the stored bytes. I leave a repeated library code on the building path, since it is a pair of short texts and the comparison would have to deal with that virtual read.

The subtle case in SetAttTexts is a repeated name, where the last text wins. Suppose a is stored as 3 and the call passes a, a with texts 1, 3. The first pair does not match, so the full path runs and ends with a as 3, as today. If a is stored as 1, the first pair matches but the second does not, and again the full path runs. The shortcut applies only when every pair matches the stored text, and then no pair can change anything. Empty arrays satisfy that condition trivially, so they end there too, still returning true. The checks for different sizes and empty names stay ahead of it, so those calls still return false.

CopyData needs a small counterpart. It copies the source's block whenever the pointer is not null, even if the block holds nothing. The setters here will no longer leave such a block behind, but a block filled by the reader might still be empty, which I have not checked. Testing IsEmpty on the source as well costs nothing and keeps the target from inheriting an empty block. The fields and the order of the other steps are untouched.

What a getter returns is the same before and after, because an absent block, an empty pack and two empty codes all read as empty. The one place I would check is the writing of a node's element, where two empty codes and no codes should give the same output. The writer leaves empty attributes out unless told otherwise, so this is probably the case already.

Tests should pin both sides. Through the getters, they should clear the list and each code in both orders, with and without other content, and confirm that what was not cleared survives. They should also repeat identical writes, including a repeated name and empty arrays. A small subclass in a test can look at the protected m_pExtra and check that it is null after the last content is cleared, after SetAttTexts with empty arrays on a fresh node, and after CopyData from a cleared node.

@@ -2,7 +2,9 @@
  * Keeps a node's texts and lets a composite parent know when its name or index changes. The four
  * plain texts sit in the node itself; attribute texts, data list and library codes share one extra
  * block, made on the first write that needs it, so a null block means that all three are empty.
- * Changes to that block are built aside and swapped in, which leaves the old content in place when
+ * The setter that clears the last of them frees the block again, without asking for memory, and
+ * attribute texts or a data list that are stored already are not written a second time. Other
+ * changes to that block are built aside and swapped in, which leaves the old content in place when
  * memory runs out. Reading and writing the node's element is passed on to CTrelisIO.
  */
 #include "Trelis/CXMLBase.h"
@@ -38,6 +40,38 @@
     }
     return CString(std::move(str));
 }
+
+// True when the attribute texts in rAtts already give strName the text strText.
+bool HoldsAtt(const CTextPack& rAtts, const CString& strName, const CString& strText)
+{
+    std::string_view strFound;
+    return trelis_impl::FindAtt(rAtts, strName.View(), strFound) && strFound == strText.View();
+}
+
+// True when rPack has exactly the texts of arrTexts, in the same order.
+bool HoldsTexts(const CTextPack& rPack, const CStringArray& arrTexts)
+{
+    if (static_cast<int>(rPack.Count()) != arrTexts.GetSize()) return false;
+    auto it = rPack.begin();
+    for (const CString& str : arrTexts) {
+        if (*it != str.View()) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Empties one pack of a node's extra block, and frees the block when nothing is left in it, so that
+// the node is again like one that never had a block. Allocates nothing. The block's type is a
+// protected member of CXMLBase and cannot be named here, so it is deduced from the arguments.
+template <class Block>
+void DropPack(Block*& pBlock, CTextPack Block::*pPack) noexcept
+{
+    if (pBlock == nullptr) return;
+    pBlock->*pPack = CTextPack();
+    if (!pBlock->IsEmpty()) return;
+    delete pBlock;
+    pBlock = nullptr;
+}
 }  // namespace
 
 // Not creatable: only its subclasses make nodes.
@@ -90,10 +124,12 @@
 {
     if (strName.IsEmpty()) return false;
     static const CTextPack s_none;
+    const CTextPack& rOld = m_pExtra != nullptr ? m_pExtra->m_atts : s_none;
+    // The same text again changes nothing, so no new pack is built for it.
+    if (HoldsAtt(rOld, strName, strText)) return true;
     // Builds a complete new pack beside the old one. After the swap, atts holds the old texts and
     // frees them on return.
-    CTextPack atts =
-        trelis_impl::WithAtt(m_pExtra != nullptr ? m_pExtra->m_atts : s_none, strName.View(), strText.View());
+    CTextPack atts = trelis_impl::WithAtt(rOld, strName.View(), strText.View());
     Extra().m_atts.Swap(atts);
     return true;
 }
@@ -103,10 +139,15 @@
     if (arrNames.GetSize() != arrTexts.GetSize()) return false;
     for (const CString& strName : arrNames)
         if (strName.IsEmpty()) return false;
+    static const CTextPack s_none;
+    const CTextPack& rOld = m_pExtra != nullptr ? m_pExtra->m_atts : s_none;
+    // Nothing is left to do when every pair is stored already. Empty lists end here too, so they
+    // never make a block. A name repeated with different texts cannot match both times and goes on.
+    int nSame = 0;
+    while (nSame < arrNames.GetSize() && HoldsAtt(rOld, arrNames[nSame], arrTexts[nSame])) ++nSame;
+    if (nSame == arrNames.GetSize()) return true;
     // Changed on a copy, which replaces the texts only once it is complete.
-    static const CTextPack s_none;
-    std::vector<std::pair<CString, CString>> arrAtts =
-        trelis_impl::AttList(m_pExtra != nullptr ? m_pExtra->m_atts : s_none);
+    std::vector<std::pair<CString, CString>> arrAtts = trelis_impl::AttList(rOld);
     for (int i = 0; i < arrNames.GetSize(); ++i) {
         // The search includes names added earlier in this loop, so for a repeated name the last
         // text wins: names a, b, a with texts 1, 2, 3 give a=3, b=2.
@@ -142,8 +183,14 @@
 
 bool CXMLBase::SetDataList(const CStringArray& arrData)
 {
-    // A missing block already means an empty list, so none is allocated just to store nothing.
-    if (arrData.IsEmpty() && m_pExtra == nullptr) return true;
+    // A missing block already means an empty list, so none is allocated just to store nothing, and
+    // one that held only the old list is given back.
+    if (arrData.IsEmpty()) {
+        DropPack(m_pExtra, &CExtra::m_data);
+        return true;
+    }
+    // The same list again changes nothing.
+    if (m_pExtra != nullptr && HoldsTexts(m_pExtra->m_data, arrData)) return true;
     CTextPack data = trelis_impl::PackOf(arrData);
     Extra().m_data.Swap(data);
     return true;
@@ -215,9 +262,10 @@
     CString strIndex = pSrc->m_strNodeIndex;
     CString strItemName = pSrc->m_strItemName;
     CString strItemVal = pSrc->m_strItemVal;
-    // Stays null when the source has no block; this node then loses its own attribute texts, data
-    // list and codes too.
-    std::unique_ptr<CExtra> pExtra(pSrc->m_pExtra != nullptr ? new CExtra(*pSrc->m_pExtra) : nullptr);
+    // Stays null when the source has no block or nothing in it; this node then loses its own
+    // attribute texts, data list and codes too.
+    const bool bHasExtra = pSrc->m_pExtra != nullptr && !pSrc->m_pExtra->IsEmpty();
+    std::unique_ptr<CExtra> pExtra(bHasExtra ? new CExtra(*pSrc->m_pExtra) : nullptr);
     AssignNodeName(pSrc->m_strNodeName);
     AssignNodeIndex(std::move(strIndex));
     m_strItemName = std::move(strItemName);
@@ -243,9 +291,15 @@
     if (strCode.IsEmpty() && (m_pExtra == nullptr || m_pExtra->m_deLib.IsEmpty())) return;
     CString strOther;
     // Both codes are rewritten together, so the one not being set is fetched first. With A and B
-    // stored, setting C with bQD false reads A back and stores A, C. A code never set is stored as
-    // an empty text, which keeps the second in its place.
+    // stored, setting C with bQD false reads A back and stores A, C. When just one code is set, the
+    // other is stored as an empty text, which keeps the second in its place.
     GetDefDeLibCode(strOther, !bQD);
+    // Two empty codes are the same as none, so the pack is emptied and not filled with two empty
+    // texts, which would keep the block alive for nothing.
+    if (strCode.IsEmpty() && strOther.IsEmpty()) {
+        DropPack(m_pExtra, &CExtra::m_deLib);
+        return;
+    }
     CTextPack::CBuilder builder;
     builder.Add(bQD ? strCode.View() : strOther.View());
     builder.Add(bQD ? strOther.View() : strCode.View());
